Numbering rows in `ordered_place` does needless work when consecutive rows of a count carry the same key and differ only in the tiebreak. Each such row has its whole key compared letter by letter without regard to case, and then copied over an identical remembered key. With long keys and many ties, that cost recurs on every row of the statement.

Make a row that repeats the previous key exactly cheaper to check and remember. The order rules, the places given and the errors must stay as they are, including for NULL keys and keys that differ only in case.

`OrderedPlaces::call` runs once for every row that a statement numbers, so anything proportional to the key length is paid per row. Two steps are of that kind today. `sqlite3_strnicmp` compares the new key with `count.key` over their shared length, and after the row is accepted `count.key.assign` copies the new key into the count. Neither step takes advantage of a key that has not changed since the previous row.

Unchanged keys are an ordinary case for this function, because the tiebreak exists to order rows whose keys are equal. For such a row `sqlite3_strnicmp` has to go through the whole text before it can return 0, since no difference stops it early. It also folds the case of each letter on the way, although the bytes are already the same. The `assign` that follows then writes into `count.key` exactly what it already holds.

Take a count that has accepted ("Seoul", 5) and now receives ("Seoul", 6). Under the present lines, `sqlite3_strnicmp` covers 5 bytes and returns 0, the length difference 5 - 5 leaves `cmp` at 0, and 6 > 5 lets the row pass. Then `started` and `nullKey` are set to the values they already have, and 5 bytes are copied onto themselves. The only thing the next row needs from all this storing is the tiebreak 6.

I want to recognise this case first, with a plain byte comparison. If the sizes match and `std::memcmp` returns 0, the keys are equal under the case-insensitive rule as well, so `cmp` can be 0 without calling `sqlite3_strnicmp`. The same answer says that the remembered key needs no storing. For ("Seoul", 6) that leaves one `memcmp` of 5 bytes, the tiebreak test and the assignment of `count.tiebreak`. The row passes exactly as before.

The alternative is to skip the copy whenever `cmp` is 0, which would also cover keys that differ only in case. The order checks would still come out right, because both spellings compare alike against any later key. However, `Count` documents `key` as the last row's key, and after "A" then "a" it would still hold "A". It would also do nothing about the case folding, which is the other half of the cost. Requiring identical bytes keeps that description true and saves both steps.

A key that differs in bytes still needs the full comparison, so those rows pay for one extra check. That check is small: different lengths are settled by comparing two sizes, and for equal lengths `memcmp` can stop at the first difference. Take ("A", 5) followed by ("a", 6). The byte check fails, `sqlite3_strnicmp` returns 0, the lengths are equal, and 6 > 5 accepts the row. The key "a" is then stored, as it is today. I accept this small extra cost on changing keys in return for the saving on repeated ones.

The first row of a count needs care. A fresh `Count` has an empty `key` and `nullKey` set to false, so an empty text as the first key would look like a repetition of it. Storing would then be skipped, `started` would stay false, and the next row would escape the order check altogether. The byte check therefore has to answer false until `started` is set, which sends every first row through the full store.

NULL needs its own answer, because `key` is a null pointer there and must not reach `memcmp`. A NULL after a NULL counts as a repetition, and a NULL beside a text does not. A number or a blob also leaves `key` null, which is why `inOrder` already checks the type. The repetition check must run only when `inOrder` is still true, so that a wrong type is never taken for a repeated NULL. A text that follows NULL still sorts after it, and a NULL that follows a text is still refused.

I would move the present comparison into a small helper beside the byte check, so that the two ways of reading the remembered key sit together and `call` only chooses between them. The helper keeps its case for NULL against NULL, even though the byte check answers that first, so that it is correct on its own. The length rule moves with it unchanged, so "ab" after "A" still gives 0 and then 2 - 1 = 1. The comment at the top says that key and tiebreak are stored for the next row, so it should mention the exception.

Tests should pin results, since timing is a poor thing to assert. ("Seoul", 5), ("Seoul", 6), ("Seoul", 6) must accept two rows and stop at the third with "ordered_place: a row came out of order", which shows that the tiebreak is still stored when the key is not. An empty text as the first key, followed by the same key and tiebreak, must also be refused, which covers the fresh count. I would add "A" then "a" with a growing tiebreak, two NULL keys with growing and with equal tiebreaks, and a number given as the key after a NULL.

@@ -1,14 +1,43 @@
 /*
  * Numbers the rows of a running statement and refuses a row that does not sort strictly after the
  * one before it. Each call picks one of the independent counts by its first argument, compares key
- * and tiebreak with those remembered there, then stores them for the next row. The counts belong
+ * and tiebreak with those remembered there, then stores them for the next row. A key that repeats
+ * the last one byte for byte is stored already, so it is not copied again. The counts belong
  * to one handle and answer only while `running` is set, which start() does after emptying them.
  */
 #include "platform/db/OrderedPlaces.h"
 
 #include "platform/db/SqliteUtil.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace velt::db::detail {
+
+namespace {
+
+// Whether the key (null for NULL) is byte for byte the one remembered in `count`. Never so for the
+// first row: a fresh count holds an empty text that no row gave.
+bool repeatsKey(const OrderedPlaces::Count& count, const char* key, int keyBytes) {
+    if (!count.started) return false;
+    if (!key || count.nullKey) return !key && count.nullKey;
+    const std::size_t bytes = static_cast<std::size_t>(keyBytes);
+    return bytes == count.key.size() && std::memcmp(key, count.key.data(), bytes) == 0;
+}
+
+// How the key (null for NULL) sorts against the one remembered in `count`: negative before it, 0
+// equal, positive after it. NULL first, then the texts as COLLATE NOCASE compares them.
+int compareKeys(const OrderedPlaces::Count& count, const char* key, int keyBytes) {
+    if (!key) return count.nullKey ? 0 : -1;
+    if (count.nullKey) return 1;
+    const int lastBytes = static_cast<int>(count.key.size());
+    // Only the shared length is compared, then the shorter text sorts first: "ab" after "A" gives
+    // 0, then 2 - 1 = 1, in order.
+    const int cmp = sqlite3_strnicmp(key, count.key.c_str(), keyBytes < lastBytes ? keyBytes : lastBytes);
+    return cmp != 0 ? cmp : keyBytes - lastBytes;
+}
+
+}  // namespace
 
 void OrderedPlaces::call(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* self = static_cast<OrderedPlaces*>(sqlite3_user_data(ctx));
@@ -38,20 +67,10 @@
     // key.
     bool inOrder =
         (keyType == SQLITE_TEXT || keyType == SQLITE_NULL) && sqlite3_value_type(argv[2]) == SQLITE_INTEGER;
+    // Rows that tie on the key are told by their bytes alone, without folding case.
+    const bool repeated = inOrder && repeatsKey(count, key, keyBytes);
     if (inOrder && count.started) {
-        // NULL first, then the texts as COLLATE NOCASE compares them.
-        int cmp;
-        if (!key)
-            cmp = count.nullKey ? 0 : -1;
-        else if (count.nullKey)
-            cmp = 1;
-        else {
-            const int lastBytes = static_cast<int>(count.key.size());
-            // Only the shared length is compared, then the shorter text sorts first: "ab" after
-            // "A" gives 0, then 2 - 1 = 1, in order.
-            cmp = sqlite3_strnicmp(key, count.key.c_str(), keyBytes < lastBytes ? keyBytes : lastBytes);
-            if (cmp == 0) cmp = keyBytes - lastBytes;
-        }
+        const int cmp = repeated ? 0 : compareKeys(count, key, keyBytes);
         // Equal keys need a growing tiebreak: ("a", 5) then ("A", 6) passes, a second ("A", 5)
         // does not.
         inOrder = cmp > 0 || (cmp == 0 && tiebreak > count.tiebreak);
@@ -61,9 +80,12 @@
         sqlite3_result_error(ctx, "ordered_place: a row came out of order", -1);
         return;
     }
-    count.started = true;
-    count.nullKey = key == nullptr;
-    if (key) count.key.assign(key, static_cast<std::size_t>(keyBytes));
+    // A repeated key is in the count already; only its tiebreak is new.
+    if (!repeated) {
+        count.started = true;
+        count.nullKey = key == nullptr;
+        if (key) count.key.assign(key, static_cast<std::size_t>(keyBytes));
+    }
     count.tiebreak = tiebreak;
     // An uncounted row is still checked and remembered but uses no place: counted 1, 0, 1 gives 1,
     // NULL, 2.
